In `RecordingFile`, `readAt` and `append` each carry their own copy of the loop that splits a large transfer into chunks of at most 1 GiB. `nextData` and `nextHole` each repeat the clamp that keeps a position above `INT64_MAX` from turning negative, and only one of them explains it. Please have the chunking rule and the clamp each stated once, with the reason beside it, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including how many bytes count when a read or a write fails partway.

The loops in `readAt` and `append` do the same job. Each keeps a `done` counter, takes the smaller of `count - done` and `1u << 30` as a 32-bit chunk, passes that to `file_`, and goes round until `count` is reached or the call says to stop. Only `readAt` explains why the chunk exists, namely that the count passed on is 32-bit. A reader of `append` meets the same expression with no reason given, and anyone who changes the limit has to know that there are two of them.

The second repetition is smaller. `nextData` and `nextHole` both wrap the answer of `file_` in `std::min` against `INT64_MAX` before casting to `int64_t`. The comment saying that the clamp must come before the cast sits in `nextData` alone. In `nextHole` the expression looks like something that could be simplified away, and dropping it would let a large unsigned value come out as a negative position.

The two loops are not quite identical, and that is the main risk in merging them. `append` adds `wrote` to `done` before it looks at the result, so bytes written by a failing call count. `readAt` tests the result first and breaks, so bytes reported by a failing read are dropped. `File::read` hands back a byte count as well as a success flag, so a failing read can probably report a count above zero. A shared loop that simply added the count would therefore change what `readAt` returns after an error.

I put the loop in a file-local template, `transferInChunks`, which takes the total count and a callable. The callable receives the offset, the chunk size and a pointer for the bytes moved, and returns whether to continue. The loop always adds the moved bytes, which is the rule `append` needs. The lambda in `readAt` sets its count to 0 when `read` fails and returns whether the count is nonzero, so an error and the end of the file both stop the loop with the earlier total. The difference between the two directions then sits in the lambda that needs it, with a comment.

A smaller step would be to share only the chunk size expression. That would give the limit one home, but both loops would still keep their own counter and stop logic, which is most of the repetition. Going the other way, one function with a flag for reading or writing would need a branch inside the loop and would have to juggle a const and a non-const buffer. With a callable, each method keeps its own cast and its own `file_` call. For the clamp, a plain function, `toSignedPosition`, is enough. Both helpers go in an unnamed namespace, so the class declaration does not change.

Some values show that the results hold. For a `count` of 1610612736 bytes, both loops ask for 1073741824 bytes and then, if that succeeds in full, for 536870912, and the shared loop does the same. Suppose `readAt` is asked for 100 bytes, the first read gives 60, and the second fails with 10 reported. The present code returns 60, and the new code also returns 60 because the lambda clears the 10. If a write of 100 bytes fails after 40, `done` is 40 either way and `size_` grows by 40 before `close` sets it back to 0 for the abandoned export.

The edges stay put as well. A `count` of 0 never enters the loop, so nothing is read or written and the total is 0. A short read that succeeds still goes round again from the new offset. For the clamp, an answer of 2^63 from `nextHole` gives 9223372036854775807 before and after, and negative input positions are still returned unchanged before `file_` is asked.

No caller has to change, since the signatures and return values stay the same. The tests worth having are the ones on partial failures: a read that fails partway with a nonzero count must return only the bytes of the earlier reads, and a failed write in an export must make `append` return false and leave `size_` at 0, since `append` then calls `close`. The program's in-memory file system can inject faults, so it is probably the right place to set up both cases, though I still have to check that it can report partial counts on an error.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Clamped before the cast, as a value above INT64_MAX would come out as a negative position.
+int64_t toSignedPosition(uint64_t position) {
+    return int64_t(std::min<uint64_t>(position, uint64_t(INT64_MAX)));
+}
+
+// Calls transfer(offset, chunk, &moved) until count bytes are moved or it returns false; returns
+// the bytes moved, those of the last call included. The count passed on is 32-bit, so large
+// transfers go in chunks of at most 1 GiB.
+template <typename Transfer>
+size_t transferInChunks(size_t count, Transfer transfer) {
+    size_t done = 0;
+    bool more = true;
+    while (more && done < count) {
+        uint32_t moved = 0;
+        more = transfer(done, uint32_t(std::min<size_t>(count - done, 1u << 30)), &moved);
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 bool RecordingFile::openForReading(const std::string& path, Sharing sharing) {
     close();
@@ -60,39 +84,30 @@
 
 size_t RecordingFile::readAt(int64_t position, void* buffer, size_t count) {
     if (!file_.isOpen() || position < 0 || !file_.seek(uint64_t(position))) return 0;
-    size_t done = 0;
-    while (done < count) {
-        // The count passed on is 32-bit, so large reads go in chunks of at most 1 GiB. A short
-        // read goes round again; an error or zero bytes ends the loop with what was read so far.
-        const uint32_t chunk = uint32_t(std::min<size_t>(count - done, 1u << 30));
-        uint32_t got = 0;
-        if (!file_.read(static_cast<char*>(buffer) + done, chunk, &got) || got == 0) break;
-        done += got;
-    }
-    return done;
+    // A short read goes round again; an error or zero bytes ends the loop with what the reads
+    // before it gave, so the count of a failed read is dropped.
+    return transferInChunks(count, [&](size_t offset, uint32_t chunk, uint32_t* got) {
+        if (!file_.read(static_cast<char*>(buffer) + offset, chunk, got)) *got = 0;
+        return *got != 0;
+    });
 }
 
 int64_t RecordingFile::nextData(int64_t position) const {
     if (position < 0) return position;
-    // Clamped before the cast, as a value above INT64_MAX would come out as a negative position.
-    return int64_t(std::min<uint64_t>(file_.nextData(uint64_t(position)), uint64_t(INT64_MAX)));
+    return toSignedPosition(file_.nextData(uint64_t(position)));
 }
 
 int64_t RecordingFile::nextHole(int64_t position) const {
     if (position < 0) return position;
-    return int64_t(std::min<uint64_t>(file_.nextHole(uint64_t(position)), uint64_t(INT64_MAX)));
+    return toSignedPosition(file_.nextHole(uint64_t(position)));
 }
 
 bool RecordingFile::append(const void* buffer, size_t count) {
     if (!file_.isOpen() || !file_.seek(uint64_t(size_))) return false;
-    size_t done = 0;
-    while (done < count) {
-        const uint32_t chunk = uint32_t(std::min<size_t>(count - done, 1u << 30));
-        uint32_t wrote = 0;
-        const bool ok = file_.write(static_cast<const char*>(buffer) + done, chunk, &wrote);
-        done += wrote;
-        if (!ok) break;
-    }
+    const auto writeChunk = [&](size_t offset, uint32_t chunk, uint32_t* wrote) {
+        return file_.write(static_cast<const char*>(buffer) + offset, chunk, wrote);
+    };
+    const size_t done = transferInChunks(count, writeChunk);
     // Bytes written before a failure count too, which keeps size_ at the end of what was written.
     size_ += int64_t(done);
     if (done == count) return true;
